The full-disk tests stop at the refusal. When a save or delete runs out of room, they compare the store files byte for byte and count the records that list, but they never try the refused change again after the room is freed. That is what an operator does next, and a store that cannot take the change then is as bad as a damaged one. Please cover that, and read the records back with their fields and waves. Also cover replacing a record, saving the first master into an empty store, and whether the store's own operations report the true outcome.

The check that runs a change at every amount of room is the centre of these tests. For each number of free blocks it prepares a store, runs the change, closes the store, deletes the filler and compares the two files with the old and the new contents. It then expects one write warning if the files are unchanged and none otherwise, and no leftover files. That covers the moment of refusal well, but it says nothing about what happens next.

The last part of each pass is weaker than its comment. The comment says that the store lists "record for record", but the code passes `List_scan` a lambda that increments `rows` and compares the total with the size of the expected vector. No name, parameter or wave is looked at. The byte comparison earlier in the pass covers the files themselves, so the gap is in reading them through the station's own functions after a failure.

The other gap is the retry. Every pass starts with `Prepare`, which calls `WriteStore` and so replaces both files. The next amount of room therefore never runs on the store that the previous failure left behind. State that survives a refused change and spoils the next one could be hidden by that rewrite.

I want the retry inside the common check and not in a separate test. A refusal can happen while the temporary pair is being written or after it, at the commit marker, and these two failures leave the program by different paths. Inside the loop, each amount of room that refuses the change is followed by its own retry, so both paths are covered for each change that uses the check. A separate test would have to choose one amount of room and hard-code where the failure falls.

The retry only makes sense when `unchanged` is true. By then the filler is already deleted, so the disk has room. I clear the recorded popups first, because the warning from the refused attempt is still in the list and the retry must show none. The save test also reads the first popup by index, so a stale list would mislead it. After the change I expect the new store byte for byte, no write warning and no leftovers.

The order within the pass matters too. The value of `last_step` is consumed when `failed_in_pair` and `failed_after_pair` are updated, and the retry runs after that point. Its own steps therefore cannot disturb the record of where the first attempt failed. `Prepare` still rebuilds the old store for the next amount of room, so a successful retry does not leak into the following pass.

For the read-back I keep `List_scan` as the first call on a closed store, because the present lines already rely on that. After it I call `Open_store`, which does nothing when the store is already open, and read each record by its number with `Read_record`. Comparing field by field would take eight expectations per record. `Stored_bytes` gives a record's line followed by its 300 wave bytes, so one comparison with `Line(expected) + Block(expected.seed)` covers everything. I compare inside `EXPECT_TRUE` with the record number as the message, since printing 300 binary bytes helps nobody.

A concrete case shows the difference. Take the store `THREE` and suppose that after a failure record 2 is read with the wave of record 1. The present lines count three rows, compare 3 with 3 and pass. With the new read-back, the wave of record 2 should start with byte 62, because BRAVO has seed 2, but it starts with 31, the first byte for seed 1. The comparison fails and names record 2.

The file comparison now appears in `Prepare`, twice in the loop and once in the retry. `StoreTest` already has `StoreIs`, which takes the two expected strings, so a small `StoreHolds` that takes the vector of masters removes the repetition. The condition in `Prepare` keeps its meaning: it returns false when either file differs from what was just written.

The fixture also offers `StoreChanges`, three operations on `THREE` that return whether they succeeded: replacing BRAVO, appending DELTA and deleting the middle record. They suit this check because they call the store directly, and their return value can be compared with what the name file shows. A false result with a changed file, or a true result with an unchanged one, would mislead any caller. Since `Save_rewrite` and `Delete_record` are documented to warn the operator themselves, the warning count in the common check should hold without the panels.

I considered driving the replacement through the registration panel instead. That would mean queueing an answer for the same-name question, and on a full disk the store might fail before it asks. The unused answer would then make the fixture's `TearDown` fail. Passing a callback that always says yes avoids this dependence on the order of writes and questions.

Saving the first master into an empty store is the smallest case, and a fresh station meets it. With FIRST the new line is 21 bytes and the wave is 300, so each temporary file probably takes one block. With no room the first write of the pair must fail, and with two free blocks the pair probably fits while the commit marker does not. Both kinds of failure that the loop insists on should therefore still occur. The same holds for `THREE`, whose files also fit in one block each. The same-name callback must not run here, so it reports a failure if it does.

In these tests the outcome is checked inside the change itself, right after the operation returns. That way the retry checks it as well: at zero blocks the first attempt must report failure with the name file still old, and the retry must report success with the name file new. The existing save and delete bodies need no change, since the loop already runs each of them repeatedly in one test, including after a refusal.

The tests still need a mounted tmpfs, so they skip wherever the existing ones do. What they pin down is that a refusal costs the operator nothing but the retry, that each record reads back whole, and that the store's return values agree with its files. The comments at the top and above the common check should state the retry too, since it becomes part of what they promise.

@@ -1,8 +1,9 @@
 // A real full disk under the store: a 64 KiB tmpfs as the working directory, filled so that a
 // save or a delete has from no room at all to just enough. Whatever the room, the change
 // either goes through whole or leaves both store files byte for byte as they were, with no
-// temporary file left and the warning shown. Mounting needs the superuser; elsewhere the tests
-// skip (store_crash_test covers a full disk through the file-size limit).
+// temporary file left and the warning shown; a refused change goes through when it is given
+// again with the room freed. Mounting needs the superuser; elsewhere the tests skip
+// (store_crash_test covers a full disk through the file-size limit).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,13 +73,18 @@
         PanelTest::TearDown();
     }
 
+    // Both store files hold exactly `masters`, byte for byte.
+    static bool StoreHolds(const std::vector<TestMaster>& masters) {
+        return StoreIs(Lines(masters), Blocks(masters));
+    }
+
     // A fresh store of `masters`, then a filler that leaves `blocks` free blocks. False when
     // the disk cannot be brought to that state.
     static bool Prepare(const std::vector<TestMaster>& masters, int blocks) {
         Close_store();
         DeleteFile(FILLER_FILE);
         WriteStore(masters);
-        if (NameFile() != Lines(masters) || WaveFile() != Blocks(masters)) {
+        if (!StoreHolds(masters)) {
             return false;
         }
         struct statvfs disk {};
@@ -109,10 +115,42 @@
         return count;
     }
 
+    // Reads the closed store back through the station's own functions: it lists as many records
+    // as `masters`, and each one has the fields and the wave of its position.
+    static void ExpectReadsBack(const std::vector<TestMaster>& masters) {
+        int rows = 0;
+        EXPECT_TRUE(List_scan([&rows](const MasterRecord&) { ++rows; }));
+        ASSERT_EQ(rows, static_cast<int>(masters.size()));
+        ASSERT_TRUE(Open_store());
+        for (int n = 1; n <= rows; ++n) {
+            const TestMaster& expected = masters[static_cast<std::size_t>(n - 1)];
+            MasterRecord record;
+            EXPECT_TRUE(Read_record(n, &record)) << "record " << n;
+            EXPECT_TRUE(Stored_bytes(record) == Line(expected) + Block(expected.seed))
+                << "record " << n << " reads back different";
+        }
+        Close_store();
+    }
+
+    // Gives a refused change once more, as the operator does after freeing the disk: on the
+    // store as the failure left it, the change goes through and nothing is warned of.
+    static void CheckRepeated(const std::vector<TestMaster>& after,
+                              const std::function<void()>& change) {
+        SCOPED_TRACE("the refused change again, with the room freed");
+        ClearShownPopups();
+        change();
+        Close_store();
+        EXPECT_TRUE(StoreHolds(after)) << "the repeated change did not go through";
+        EXPECT_EQ(WriteWarnings(), 0);
+        EXPECT_TRUE(NoLeftovers());
+        ExpectReadsBack(after);
+    }
+
     // Checks one change at every amount of room: a failure leaves the store as it was and
-    // warns; a success leaves the new store and does not. The room runs from none, where the
-    // change must fail, to plenty, where it must go through; in between it must have failed
-    // both while writing the temporary pair and after it, at the commit marker.
+    // warns, and the change then goes through once the room is freed; a success leaves the new
+    // store and does not warn. The room runs from none, where the change must fail, to plenty,
+    // where it must go through; in between it must have failed both while writing the temporary
+    // pair and after it, at the commit marker.
     void CheckAtEveryRoom(const std::vector<TestMaster>& before,
                           const std::vector<TestMaster>& after,
                           const std::function<void()>& change) {
@@ -128,8 +166,8 @@
             Close_store();
             DeleteFile(FILLER_FILE);
 
-            const bool unchanged = NameFile() == Lines(before) && WaveFile() == Blocks(before);
-            const bool changed = NameFile() == Lines(after) && WaveFile() == Blocks(after);
+            const bool unchanged = StoreHolds(before);
+            const bool changed = StoreHolds(after);
             EXPECT_TRUE(unchanged || changed) << "a store that is neither the old nor the new";
             EXPECT_EQ(WriteWarnings(), unchanged ? 1 : 0);
             EXPECT_TRUE(NoLeftovers());
@@ -144,11 +182,12 @@
             failed_after_pair = failed_after_pair || (unchanged && pair_written);
             succeeded = succeeded || changed;
 
-            // The store is whole again: it lists, record for record.
-            int rows = 0;
-            EXPECT_TRUE(List_scan([&rows](const MasterRecord&) { ++rows; }));
-            EXPECT_EQ(rows, static_cast<int>((changed ? after : before).size()));
-            Close_store();
+            // The store is whole again: it reads back, record for record, and takes the change
+            // that it had no room for.
+            ExpectReadsBack(changed ? after : before);
+            if (unchanged) {
+                CheckRepeated(after, change);
+            }
         }
         EXPECT_TRUE(failed_in_pair);
         EXPECT_TRUE(failed_after_pair);
@@ -176,6 +215,21 @@
         ASSERT_FALSE(ShownPopups().empty());
         EXPECT_EQ(ShownPopups()[0].text, SAVE_QUESTION);
         EXPECT_EQ(file_opened, 0);
+    });
+}
+
+TEST_F(FullDiskTest, TheFirstMasterThatRunsOutOfRoomLeavesTheStoreEmptyAndWarns) {
+    const TestMaster first = {"FIRST", 4.5F, 5, 10, 7, 7, 0, 42};
+
+    CheckAtEveryRoom({}, {first}, [&first] {
+        SetCurrent(first.name.c_str(), first.voltage, first.width, first.pulse_no, first.area,
+                   first.phase, first.corona, first.seed);
+        const SaveOutcome outcome = SaveCurrent([] {
+            ADD_FAILURE() << "an empty store has no record of the same name";
+            return false;
+        });
+        const bool stored = !NameFile().empty();
+        EXPECT_TRUE(outcome == (stored ? SaveOutcome::Saved : SaveOutcome::Failed));
     });
 }
 
@@ -199,3 +253,25 @@
         Commit(masterHandle, MASTER_CANCEL);
     });
 }
+
+TEST_F(FullDiskTest, TheStoresOwnChangesReportWhatBecameOfTheStore) {
+    // What each of StoreChanges() makes of THREE, in the same order.
+    std::vector<TestMaster> replaced = THREE;
+    replaced[1] = {"BRAVO", 9.5F, 7, 8, 9, 10, 11, 60};
+    std::vector<TestMaster> appended = THREE;
+    appended.push_back({"DELTA", 9.5F, 7, 8, 9, 10, 11, 61});
+    std::vector<TestMaster> deleted = THREE;
+    deleted.erase(deleted.begin() + 1);
+    const std::vector<std::vector<TestMaster>> afters = {replaced, appended, deleted};
+
+    const std::vector<StoreChange> changes = StoreChanges();
+    ASSERT_EQ(changes.size(), afters.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StoreChange& change = changes[i];
+        SCOPED_TRACE(change.label);
+        CheckAtEveryRoom(THREE, afters[i], [&change] {
+            const bool reported = change.run();
+            EXPECT_EQ(reported, NameFile() != Lines(THREE));
+        });
+    }
+}
